The tests for the print range dialog stop at the refusal. Nothing checks that a user who corrects the refused box and presses OK again gets the range. Cover that recovery for invoices with a wrong number of copies, leaving the stock unload unticked.

The rifiuti test ends as soon as OK has been refused. It compares the recorded messages with the single expected one, checks which box has the focus, and then verifies that the dialog is still visible and that Intervallo() is empty. That is only half of what a refusal is for: the dialog stays open so that the user can correct the value and go on. If a refusal left something behind that blocked the next OK or repeated the message, these checks would still pass.

I want a separate slot, correzioneDopoRifiuto, rather than more steps at the end of rifiuti. That test is data-driven and its rows carry only refused values, so a second press there would need a correction for every row. One scenario is enough to show the recovery, and the number of copies suits it: only one box has to change, so the other four keep what was typed before the refusal.

The new test types 10, 2012, 2, 2013 and 0 copies. The first OK must give exactly "Numero di copie non valido" and no range. Then only txtNCopie changes to 2, and the second OK must close the dialog with QDialog::Accepted and a range of 10, 2012, 2, 2013 and 2. With the present checks, an input of 0 copies is followed no further than the empty Intervallo(). Comparing all five numbers also shows that the refusal does not alter the boxes that were already right.

CriterioScaricoFattura is set to 2 and chkScarica is left alone, so scarica must be false in the accepted range. I set the option explicitly because the initial state of the check box probably depends on it. The message list is compared again at the end, which pins down that the accepted press adds no message. The dialog itself needs no change: Intervallo() is documented as holding the values once the dialog is accepted, and nothing otherwise.

@@ -61,6 +61,7 @@
     void aspetto();
     void rifiuti_data();
     void rifiuti();
+    void correzioneDopoRifiuto();
     void cifreEFrecce();
     void confermaEAnnulla();
 };
@@ -157,6 +158,30 @@
     QCOMPARE(f->focusWidget()->objectName(), casella);
     QVERIFY(f->isVisible());
     QVERIFY(!f->Intervallo());
+}
+
+// A refusal is not final: once the wrong box is corrected, OK accepts the range.
+void TestFrmStampaFatture::correzioneDopoRifiuto()
+{
+    Ditta d;
+    d.amb.contesto.Opzioni.CriterioScaricoFattura = 2;
+    auto f = Apri(QStringLiteral("F_"));
+    f->show();
+    const QStringList rifiuto{QStringLiteral("Numero di copie non valido")};
+    Scrivi(*f, {"10", "2012", "2", "2013", "0"});
+    f->cmdOk->click();
+    QCOMPARE(d.amb.messaggi.Testi(), rifiuto);
+    QVERIFY(!f->Intervallo());
+    // Only the refused box changes: the other four must still hold what was typed.
+    f->txtNCopie->setText(QStringLiteral("2"));
+    f->cmdOk->click();
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    QVERIFY(f->Intervallo());
+    const StampaDocumenti::Intervallo& i = *f->Intervallo();
+    QCOMPARE((QList<int>{i.numeroIni, i.annoIni, i.numeroFin, i.annoFin, i.copie}), (QList<int>{10, 2012, 2, 2013, 2}));
+    // The check box was never ticked, so no unload is asked for.
+    QVERIFY(!i.scarica);
+    QCOMPARE(d.amb.messaggi.Testi(), rifiuto);
 }
 
 // Pasted text keeps its digits; the arrows add and take one.
